The numeric values panel can show figures that belong to different experiments. A new experiment changes the number, but the elapsed time and substrate amount stay from an earlier timed run. An instantaneous run never replaces them. Clearing the store or deleting the last experiment leaves all three read-outs as they were.

Time and substrate should go blank when an experiment starts. An instantaneous run should show its last sample. A clear should empty the panel. A deletion should show the last remaining experiment, with time and substrate only in substrate-over-time mode. Otherwise students may note down wrong values.

The panel has three labels: `lblnumexp`, `lbltemps` and `lblIPinterpolee`. Today the first is written when `experiencecommencee` arrives, and the other two are written in `montreechantillon`, which runs for each `echantillonmesure`. The number and the values therefore follow different signals, and nothing keeps them on the same experiment.

The clearest failure is an instantaneous run. `experiencecalculee` only calls `graphique_.tracecourbes()`, so the curve appears while the time and the substrate amount stay untouched. Suppose experiment 1 is a timed run stopped at sample 40 with 12.5 g/l, and experiment 2 is instantaneous with its last sample at index 360 and 0.8 g/l. The panel then shows number 2 beside 40 seconds and 12.5 g/l, which are experiment 1's figures. With the new handling, the start of experiment 2 blanks both values, and its completion shows six minutes and 0.8 g/l.

The same mismatch exists briefly in a timed run, between the start of the experiment and its first sample, and for longer at a slow speed. Blanking `lbltemps` and `lblIPinterpolee` in the `experiencecommencee` handler closes that gap. It relies on the engine announcing the slot before its first sample. That is probably the case, since the signal says the slot was taken, but the order is worth checking in the engine. If the order were reversed, only the first sample's read-out would be lost, until the next tick.

The start handler also suits initial-velocity sweeps. Their samples hold velocities, and their index is a temperature, a pH or an amount, so neither value belongs in these labels. A sweep most likely takes its slot through the same signal, in which case it shows its number with blank time and substrate. I prefer blank labels to zeros, because zero seconds and zero substrate are both plausible measurements.

For the instantaneous case I need a time for the last sample. `run.temps` is the timed run's clock, and I have no reason to assume that a run computed at once advances it. The engine publishes `pasdetemps`, the duration of one sample in days, so index times `pasdetemps` gives the elapsed time in the unit that `textetempsecoule` takes. The index comes from `dernierlisible`, which clamps to the sample array and is the store's own answer to which sample may be read. The timed path keeps `run.temps`, so what a tick displays does not change. The product can differ from an accumulated clock by a rounding error, which `textetempsecoule` probably already tolerates, because an accumulated clock carries such errors too.

Clearing and deleting need handling as well, because this constructor connects neither `efface` nor `dernieresupprimee`. After a clear, the number of an experiment that no longer exists would remain on screen with its last values. For `efface` I blank all three labels without consulting the store, since the signal means that it is empty whatever the value of `tout`. For `dernieresupprimee` I display `numexp`, the slot of the last experiment, which is -1 when none is left. If experiments 1 and 2 exist and 2 is deleted, the panel moves from 2 to 1 with experiment 1's last time and substrate. Deleting experiment 1 next leaves the panel blank. This assumes that `numexp` is already updated when the signal is sent, as its name suggests, and that should be confirmed.

A deletion can also happen in a sweep mode, where `tabvaleur` holds velocities. The display of a stored experiment therefore tests `moderepresentation` and fills the time and substrate only for `substrattemps`. Without that test, deleting a sweep would present the previous sweep's final velocity as a substrate amount.

I considered putting the extra writes directly into each lambda. That would repeat the formatting for ticks, instantaneous runs and deletions, and the separation of these updates is what causes the problem now. Small file-local functions taking `ControlesPrincipaux` are enough: one writes the number, one blanks the values, one writes them, and one shows a stored slot. They need no new member, so the class declaration stays as it is. I include `state/mesures.h` directly because the file now uses the store's type and `dernierlisible` by name.

The drawing order is unaffected. `montreechantillon` still updates the labels and then calls `tracepoint`, and the instantaneous handler still calls `tracecourbes`, now after the labels are filled. The conversion from zero-based slot to displayed number also stays, with slot 2 shown as "3".

A test should run a timed experiment for a few ticks, stop it, then run an instantaneous one and compare the labels with the second slot's last sample. It should also start a timed run and check that both values are blank before the first tick. Two more cases matter: deleting down to an empty store, and deleting one of two sweeps, which must leave the number 1 with no time or substrate. A clear should be checked from a filled panel, so that the test would fail with today's behaviour.

@@ -2,6 +2,7 @@
 #include "runner/controleurrun.h"
 
 #include "model/formats.h"
+#include "state/mesures.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -10,6 +11,40 @@
 #include <QSlider>
 
 namespace orvane {
+
+namespace {
+
+// k counts experiments from 0, while the read-out counts them from 1: k = 2 shows "3". A
+// negative k, as numexp is in an empty store, leaves the read-out blank.
+void montrenumero(const ControlesPrincipaux& c, int k) {
+    c.lblnumexp->setText(k < 0 ? QString() : QString::number(k + 1));
+}
+
+// Blanks the time and the substrate, when the experiment shown has no such sample.
+void videreleve(const ControlesPrincipaux& c) {
+    c.lbltemps->clear();
+    c.lblIPinterpolee->clear();
+}
+
+// The elapsed time, in fractions of a day, and the substrate amount of one sample.
+void montrereleve(const ControlesPrincipaux& c, double temps, double substrat) {
+    c.lbltemps->setText(textetempsecoule(temps));
+    c.lblIPinterpolee->setText(textesubstratencours(substrat));
+}
+
+// Experiment k as the store holds it: its number and its last sample. A sweep's samples are
+// velocities, not a substrate over time, so only its number is shown.
+void montreexperience(const ControlesPrincipaux& c, const Mesures& m, int k) {
+    montrenumero(c, k);
+    if (k < 0 || m.moderepresentation != ModeRepresentation::substrattemps) {
+        videreleve(c);
+        return;
+    }
+    const int dernier = dernierlisible(m, k);
+    montrereleve(c, dernier * MoteurRun::pasdetemps, m.tabvaleur[size_t(dernier)][size_t(k)]);
+}
+
+} // namespace
 
 QString messagelimite() {
     return QCoreApplication::translate("controleurrun",
@@ -27,11 +62,26 @@
     connect(&moteur, &MoteurRun::vitessechangee, this, &ControleurRun::montrevitesse);
     connect(&moteur, &MoteurRun::runcommence, this, &ControleurRun::entreenmarche);
     connect(&moteur, &MoteurRun::runtermine, this, &ControleurRun::arrete);
-    // k counts experiments from 0, while the read-out counts them from 1: k = 2 shows "3".
-    connect(&moteur, &MoteurRun::experiencecommencee, this,
-            [this](int k) { c_.lblnumexp->setText(QString::number(k + 1)); });
+    // The time and the substrate of the previous experiment must not stand beside the new number.
+    connect(&moteur, &MoteurRun::experiencecommencee, this, [this](int k) {
+        montrenumero(c_, k);
+        videreleve(c_);
+    });
     connect(&moteur, &MoteurRun::echantillonmesure, this, &ControleurRun::montreechantillon);
-    connect(&moteur, &MoteurRun::experiencecalculee, this, [this] { graphique_.tracecourbes(); });
+    // An instantaneous run sends no sample of its own: the read-outs take its last one.
+    connect(&moteur, &MoteurRun::experiencecalculee, this, [this](int k) {
+        montreexperience(c_, moteur_.programme().mesures, k);
+        graphique_.tracecourbes();
+    });
+    // The read-outs follow the store when experiments leave it.
+    connect(&moteur, &MoteurRun::efface, this, [this] {
+        montrenumero(c_, -1);
+        videreleve(c_);
+    });
+    connect(&moteur, &MoteurRun::dernieresupprimee, this, [this] {
+        const Mesures& m = moteur_.programme().mesures;
+        montreexperience(c_, m, m.numexp);
+    });
     // Sets the caption once at construction, before the engine has sent any run signal.
     retraduit();
 }
@@ -98,9 +148,8 @@
 void ControleurRun::montreechantillon(int i, int k) {
     // i is the sample's index and k the experiment's, both into tabvaleur; the read-outs are
     // updated before the point is plotted.
-    c_.lbltemps->setText(textetempsecoule(moteur_.programme().run.temps));
-    c_.lblIPinterpolee->setText(
-        textesubstratencours(moteur_.programme().mesures.tabvaleur[size_t(i)][size_t(k)]));
+    montrereleve(c_, moteur_.programme().run.temps,
+                 moteur_.programme().mesures.tabvaleur[size_t(i)][size_t(k)]);
     graphique_.tracepoint(i, k);
 }
 
